Only the first tray D-Bus test starts the inner run under a private session bus. In an outer run the other tests return at once and pass. Filtering to one of them therefore reports success with nothing checked, and a failure in any of them is charged to the first test. A test that skips itself in the inner run also shows up as passed. Each tray test should report its own result when run alone or with the rest, including a skip, and should start on a bus where no earlier test has left a name behind.

The fixture runs in two layers. When `VARNELO_TRAY_DBUS_INNER` is empty, `SetUp` checks for `dbus-run-session` and Xvfb, sets `outer_` and returns. The body of `ItemRegistersAndShowsItsTooltipAndMenuInEachState` then starts the binary again under `dbus-run-session`, with the fixed filter `TrayDbusTest.*`. That single inner process runs the whole fixture, and its exit code is checked in the first test only. The other tests rely on this: their outer bodies begin with `if (outer_) return;`, and two of them say in a comment that the first test has run them.

The arrangement holds only if the first test is part of the outer selection and somebody reads its output closely. Suppose the filter is `TrayDbusTest.TheProgramRegistersItsItemWhileWaitingForSignIn`. At present `SetUp` sets `outer_` to true, the body returns on its first line, and GoogleTest prints a pass. No bus is started, no program runs and no tooltip is read. For a test this is the worst kind of defect, because the green result claims something that was never examined.

The opposite case is misleading too. If the status window test fails in the inner process, the exit code is non-zero, and the outer failure is charged to the test about the tooltip and the menu. The status window test itself is reported as passed. The forwarded output does show the real culprit, but any tool that goes by the outer results points at the wrong test.

Skips get lost in the same way. The status window test calls `GTEST_SKIP` when `trayer` is missing, and GoogleTest still exits with 0 after a skip. The outer run therefore sees only 0 and counts a pass, although the XEmbed half of that test never happened.

I want the outer run of a test to stand for that same test, so the relaunch belongs in `SetUp`, where the current test is known for the whole fixture. A helper, `runInner`, builds the filter from `current_test_info()`, using the suite name and the test name, and starts one inner process for it. With the filter from my example, the inner process now gets `--gtest_filter=TrayDbusTest.TheProgramRegistersItsItemWhileWaitingForSignIn`, and its result decides the outer one.

I could instead repeat the relaunch block in the body of each test, but then a new test could forget it and pass silently again. With the relaunch in `SetUp`, the only thing left to a body is the early return on `outer_`. If that line is missing, the body runs in the outer process without a display of its own, which is much harder to overlook than an empty pass. The bodies need the line because a `SetUp` that returns normally is followed by the test body.

The exit code is enough for failures but not for skips, and it is also 0 when a filter matches no test at all. I therefore want the inner process to leave a short verdict. The outer run creates a temporary directory and passes a file path in `VARNELO_TRAY_DBUS_VERDICT`, and the inner `TearDown` writes either `skipped` or `ran` there. GoogleTest calls `TearDown` even after a skip or a fatal failure, so the file is written on those paths as well.

The outer run reads these signals in a fixed order. It first requires the process to finish within the existing 120000 ms, then requires exit code 0, and then requires the verdict file to exist. With `trayer` missing, the inner process exits with 0 and the file holds `skipped`, so the outer test now calls `GTEST_SKIP` where it used to pass. A failed test may also leave `ran` behind, but the exit code has already failed the outer run by then. If the file is missing, the message says that the test did not run.

Parsing the forwarded output for GoogleTest's skip marker is another possibility. I reject it because the output would then have to be captured, and people watching a slow run would lose the live text. A small file keeps `ForwardedChannels` as it is and does not depend on how GoogleTest words its report.

Sharding needs care, because the inner process inherits the environment. With `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the outer process has already picked its tests. An inner process whose filter leaves a single test would assign that test to shard 0 and run nothing. I remove both variables for the inner run, since removing only the total would leave GoogleTest with an inconsistent setting that it refuses.

One inner process per test also means one session bus per test, which removes a second weakness. Today the status window test has to drop `org.kde.StatusNotifierWatcher` because earlier tests leave it owned. The test with the departing host clears both the name and the object path before it starts, and releases them again at the end for the sake of later tests. On a bus that ends with the test, none of this has a purpose, and the comments that explain it would become false. I take those calls out together with their comments.

In their place I want the assumption checked rather than merely believed. The inner `SetUp` asserts that the session bus is connected and that neither `org.kde.StatusNotifierWatcher` nor `org.freedesktop.Notifications` has an owner. If tests ever share a bus again, the fixture says so directly and names the service, instead of failing later with a puzzling answer about the window or the tray. `isServiceRegistered` only asks the bus about an owner, so it does not start a service.

There are costs, but they are small. Each test now pays for its own `dbus-run-session` and one more start of the test binary. Xvfb was already started per test in the inner run, so that part does not grow. The 120000 ms limit now applies to a single test instead of the whole fixture, which is more generous for a slow machine. Setting `VARNELO_TRAY_DBUS_INNER` by hand and running the whole fixture on one bus is no longer a sound way to use it, and the ownership check reports that case.

The checks inside the test bodies stay as they are, because what is wrong lies in how results travel from the inner process to the outer one. The new assertions pin that down on every run: the inner process must succeed, it must have run the requested test, and it must begin on a bus with the two names free. `QFile`, `QTemporaryDir` and `QDBusConnectionInterface` are already used or included by these tests, as far as I know, so no new dependency should be needed.

@@ -147,20 +147,31 @@
   arg.endStructure();
 }
 
-// In the outer process SetUp only checks that dbus-run-session and Xvfb exist and sets outer_, and
-// the first test relaunches the binary under a private bus. In the inner process each test gets a
-// fresh Xvfb from SetUp, and TearDown stops the tray program before the display it draws on.
+// Every test runs in two processes. In the outer one SetUp checks that dbus-run-session and Xvfb
+// exist, sets outer_ so that the body returns at once, and runs the same test again in an inner
+// process under a private bus of its own, whose result it takes over. In the inner process the test
+// gets a fresh Xvfb from SetUp, and TearDown stops the tray program before the display it draws on
+// and leaves a verdict for the outer process. A test body starts with "if (outer_) return;".
 class TrayDbusTest : public testing::Test {
  protected:
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("VARNELO_TRAY_DBUS_INNER")) {
-      // Outer run: start ourselves again under a private session bus.
+      // Outer run: start this test again under a private session bus.
       const QString runner = QStandardPaths::findExecutable("dbus-run-session");
       if (runner.isEmpty()) GTEST_SKIP() << "dbus-run-session is not installed (package dbus)";
       if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
       outer_ = true;
+      runInner(runner);
       return;
+    }
+    // The bus belongs to this test alone, so nobody owns the names that the tests claim or expect
+    // to be free.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.Notifications"}) {
+      ASSERT_FALSE(bus.interface()->isServiceRegistered(name).value())
+          << name << " already has an owner on the private bus";
     }
     // A display of our own for the tray program (Qt offers a tray icon only
     // on a real windowing system).
@@ -198,6 +209,48 @@
       xvfb_.terminate();
       if (!xvfb_.waitForFinished(5000)) xvfb_.kill();
     }
+    // The exit code is 0 for a passed test, for a skipped one and for a filter that matched
+    // nothing, so the inner run also writes what happened to the file the outer run named.
+    const QString verdictPath = qEnvironmentVariable("VARNELO_TRAY_DBUS_VERDICT");
+    if (verdictPath.isEmpty()) return;
+    QFile verdict(verdictPath);
+    ASSERT_TRUE(verdict.open(QIODevice::WriteOnly)) << verdict.errorString().toStdString();
+    verdict.write(IsSkipped() ? "skipped" : "ran");
+  }
+
+  // Runs the current test, and no other, in an inner process under a session bus of its own and
+  // takes over the result: a failure there fails this run, a skip there skips it. The inner
+  // process has up to two minutes, and its output is forwarded.
+  void runInner(const QString& runner) {
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(self->test_suite_name()) + "." + self->name();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString verdictPath = dir.filePath("verdict");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VARNELO_TRAY_DBUS_INNER", "1");
+    env.insert("VARNELO_TRAY_DBUS_VERDICT", verdictPath);
+    // Sharding has already chosen this test; applied a second time it could drop the only test
+    // that the filter leaves.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+
+    QProcess inner;
+    inner.setProcessEnvironment(env);
+    inner.setProcessChannelMode(QProcess::ForwardedChannels);
+    inner.start(runner,
+                {"--", QCoreApplication::applicationFilePath(), "--gtest_filter=" + name});
+    ASSERT_TRUE(inner.waitForFinished(120000)) << inner.errorString().toStdString();
+    ASSERT_EQ(inner.exitCode(), 0) << name.toStdString() << " failed under its private bus";
+
+    QFile verdict(verdictPath);
+    ASSERT_TRUE(verdict.open(QIODevice::ReadOnly))
+        << name.toStdString() << " did not run under its private bus";
+    const QByteArray result = verdict.readAll();
+    if (result == "skipped")
+      GTEST_SKIP() << "skipped under its private bus, for the reason printed above";
+    EXPECT_EQ(result, "ran");
   }
 
   // One command to the tray program, answered with "ok".
@@ -318,21 +371,7 @@
 }  // namespace
 
 TEST_F(TrayDbusTest, ItemRegistersAndShowsItsTooltipAndMenuInEachState) {
-  // Outer run: the binary restarts itself under dbus-run-session, filtered to this fixture, with
-  // its output forwarded. Every other test returns at once in the outer run, so all of their
-  // results come through the inner process's exit code, which is given up to two minutes.
-  if (outer_) {
-    QProcess inner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARNELO_TRAY_DBUS_INNER", "1");
-    inner.setProcessEnvironment(env);
-    inner.setProcessChannelMode(QProcess::ForwardedChannels);
-    inner.start(QStandardPaths::findExecutable("dbus-run-session"),
-                {"--", QCoreApplication::applicationFilePath(), "--gtest_filter=TrayDbusTest.*"});
-    ASSERT_TRUE(inner.waitForFinished(120000));
-    EXPECT_EQ(inner.exitCode(), 0);
-    return;
-  }
+  if (outer_) return;  // SetUp ran this test under its private bus
   Watcher watcher;
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected());
@@ -430,7 +469,7 @@
 // Runs the real program instead of the demo, with throwaway home and XDG directories so that no
 // stored account is found.
 TEST_F(TrayDbusTest, TheProgramRegistersItsItemWhileWaitingForSignIn) {
-  if (outer_) return;  // the first test ran both under the private bus
+  if (outer_) return;  // SetUp ran this test under its private bus
   Watcher watcher;
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(
@@ -472,9 +511,8 @@
 }
 
 TEST_F(TrayDbusTest, WithoutATrayHostTheStatusWindowStandsInUntilOneAppears) {
-  if (outer_) return;  // the first test ran all of them under the private bus
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.unregisterService("org.kde.StatusNotifierWatcher");  // the earlier tests' host
+  if (outer_) return;  // SetUp ran this test under its private bus
+  // SetUp has checked that no StatusNotifierWatcher is on the bus.
   startDemo();
   // Nothing on this display or bus hosts an icon: the window is the face.
   EXPECT_EQ(face(), "window");
@@ -501,10 +539,6 @@
   if (outer_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher;
-  // Clears any name and object left by an earlier test in the same inner process, because
-  // registerObject fails while the path is taken.
-  bus.unregisterService("org.kde.StatusNotifierWatcher");
-  bus.unregisterObject("/StatusNotifierWatcher");
   ASSERT_TRUE(
       bus.registerObject("/StatusNotifierWatcher", &watcher,
                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
@@ -527,9 +561,6 @@
   // the program shuts down.
   tray_.write("quit\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray_.state() == QProcess::NotRunning; }, 10000));
-  // Released so that later tests in this process start with no host.
-  bus.unregisterService("org.kde.StatusNotifierWatcher");
-  bus.unregisterObject("/StatusNotifierWatcher");
 }
 
 TEST_F(TrayDbusTest, BalloonsGoToTheNotificationServerReadableAndClickable) {
